On the text output finish page, the two browse buttons accept any path the user picks, even one longer than the record's field for it. The page shows the whole path, but OK silently cuts it to 127 bytes, so the setting ends up naming a folder or program the user never chose. A picked path that does not fit should be refused at once, with a message giving its length and the limit, and the page should stay as it was. The cut on OK and the browse buttons should share one stated size per text.

Both browse handlers on the finish page end the same way. They call `UpdateData(TRUE)`, store the picked path in `m_strFolder` or `m_strProgram`, and call `UpdateData(FALSE)`. Neither compares the path with the size of the record field it is meant for. That size only matters later, in `CPageFileOutFinish::OnOK`, where `CutToField` shortens the members.

The mismatch is easy to reach. `OnBrowseFolder` gives the shell a buffer of `MAX_PATH` characters, which is 260 on Windows, while the folder and program fields are `FILEOUT_TEXT_FIELD`, 128 bytes with the terminator. Any picked path of 128 bytes or more is therefore displayed in full and then loses its tail on OK, without a word to the user.

For the head and end texts, or for a setting's name, losing the tail is a nuisance, but the rest still means something. A path is different, because its first 127 bytes name some other place, usually one that does not exist. The user has just picked a real folder from a dialog and seen it on the page, so there is no reason to suspect that the stored value differs.

Take a folder whose path is 140 bytes long. Under the present lines, `m_strFolder` becomes all 140 bytes, the edit box shows them, and OK reads them back and keeps the first 127, assuming that no double-byte character straddles the limit. Under the new lines, `TakePath` finds that 140 is greater than 128 - 1, shows a message with the path and the numbers 140 and 127, and returns. The folder box still holds whatever it held before the button was pressed.

Now take a program path of 127 bytes. It is exactly as long as the field allows, so the comparison `path.GetLength() > room` is false and the path goes into the page as it does today. On OK, `CutToField` returns it unchanged, because its own test is `length <= room`. The two limits agree at the boundary: 127 is accepted by both, and 128 is the first length that is refused.

One alternative is to call `CutToField` in the browse handlers, so that the page at least shows what will be stored. That makes the loss visible but still leaves a useless path in the box, and the user has to notice it. Refusing the pick keeps the previous value, which may well be a good one, and tells the user why nothing changed.

Another alternative is to refuse overlong texts on OK as well. I leave that alone on purpose. The contract of these pages is that texts read from the controls are cut to their fields, and whoever opens the sheet probably relies on OK always succeeding with texts that fit. The browse buttons are the narrower place, where the page itself supplies a whole path and can decide whether to accept it.

The check needs the field size in a third kind of place, since `DoDataExchange` already pairs controls with members and `OnOK` pairs members with sizes. Writing `FILEOUT_TEXT_FIELD` again in each browse handler would work, but the limit in the message and the limit of the cut could then drift apart. I would rather describe each text once, as a `PageText` holding the control, the member pointer and the field size, and let the exchange, the cut and the browse check read from that.

The rows for the folder and the program have names of their own, `kFolderText` and `kProgramText`, and the array for the finish page includes them. A browse handler can then refer to its text directly, without an index into the array that would silently go wrong if someone reordered the rows. The head and end page gets a table as well, so that both pages with texts work the same way and its `OnOK` is not left as a hand-written copy of the same loop.

`ExchangeTexts` and `ReadAndCut` must keep what the present functions do. The exchange visits the controls in the same order as today: head then tail, and extension, folder, program, name. `ReadAndCut` does nothing for a page without a window, so a page that was never opened gives back its members untouched, and otherwise it reads the controls before it cuts. `CPropertyPage::OnOK()` still runs last in both cases. `CutToField` itself does not change, which matters because the other output setting pages also call it for their type names.

In `OnBrowseFolder` the order of two steps changes. The item list is now freed straight after `SHGetPathFromIDList`, before the path is offered to the page. The path has already been copied into the local `folder` buffer by then, so nothing depends on the list any more, and it is not held while a message box waits for an answer. A shell folder with no file system path still leaves the page alone, because `TakePath` is called only when the conversion succeeded.

When a pick is refused, the page is neither read nor written. Texts typed into the other boxes stay in their controls, and the members keep their old values until OK or the next accepted pick. When a pick is accepted, the page is read first, as now, so that `UpdateData(FALSE)` does not overwrite typed texts with old member values. I do not reopen the browse dialog after the message, because the user may prefer to keep the old value, and the button is one click away.

The message is a literal in the source. A string resource such as the one behind `IDS_FILEOUT_FOLDER_TITLE` would be the better home for it, but that means a new id and a new table entry outside this code, and `kProgramFilter` already sets a precedent for literal user text here. `CString::Format` in this library accepts a `CString` for `%s`, so the path can be passed as it is. The length is counted in bytes, like the field, and the message says bytes so that a path with double-byte characters does not seem to be miscounted.

A test should pin down the boundary for both buttons: a scripted pick of 127 bytes ends up in the box and survives OK, while one of 128 bytes shows a message and leaves the box as it was. It should also type something into the extension or the name before each pick and check that the text is still there afterwards. A last case worth having is a long typed folder, which OK must still cut to 127 bytes without any message, so that the two behaviours do not get merged by accident later.

@@ -8,8 +8,36 @@
 // texts to the room of their record fields. DoDataExchange ties each member to its control; on OK
 // a page with a window reads its controls, and the two pages with texts then cut them with
 // CutToField. The spin and the browse buttons read the whole page, change one member and write the
-// page back.
+// page back; a browse button leaves the page alone when the picked path is too long for its field.
 constexpr char kProgramFilter[] = "Execute Files(*.exe) | *.exe |All Files(*.*)|*.*||";
+
+// One text of a page: the edit box that shows it, the member behind it and the size of its record
+// field, terminator included. The exchange, the cut on OK and the browse buttons all go by these.
+template <typename Page> struct PageText {
+    int control;
+    CString Page::*member;
+    int field;
+};
+
+constexpr PageText<CPageFileOutHeadTail> kHeadTailTexts[] = {
+    {IDC_FILEOUT_HEAD, &CPageFileOutHeadTail::m_strHead, FILEOUT_TEXT_FIELD},
+    {IDC_FILEOUT_TAIL, &CPageFileOutHeadTail::m_strTail, FILEOUT_TEXT_FIELD},
+};
+
+// The two texts with a browse button have names, so that the button's handler can refer to its own.
+constexpr PageText<CPageFileOutFinish> kFolderText = {
+    IDC_FILEOUT_FOLDER, &CPageFileOutFinish::m_strFolder, FILEOUT_TEXT_FIELD};
+constexpr PageText<CPageFileOutFinish> kProgramText = {
+    IDC_FILEOUT_PROGRAM, &CPageFileOutFinish::m_strProgram, FILEOUT_TEXT_FIELD};
+
+// Each text has its own room: 11 bytes for the extension, 127 for folder and program, 63 for the
+// name.
+constexpr PageText<CPageFileOutFinish> kFinishTexts[] = {
+    {IDC_FILEOUT_EXT, &CPageFileOutFinish::m_strExt, FILEOUT_EXT_FIELD},
+    kFolderText,
+    kProgramText,
+    {IDC_FILEOUT_NAME, &CPageFileOutFinish::m_strName, FILEOUT_NAME_FIELD},
+};
 
 // Reads the page from its controls when it has a window.
 void ReadShown(CPropertyPage& page) {
@@ -17,6 +45,45 @@
     // that window.
     if (page.GetSafeHwnd())
         page.UpdateData(TRUE);
+}
+
+// Ties each text of the page to its edit box, in the order of the table.
+template <typename Page, size_t Count>
+void ExchangeTexts(CDataExchange* pDX, Page& page, const PageText<Page> (&texts)[Count]) {
+    for (const PageText<Page>& text : texts)
+        DDX_Text(pDX, text.control, page.*text.member);
+}
+
+// Reads a page with texts from its controls when it has a window, and cuts the texts to their
+// fields. Without a window the members stay exactly as the opener set them.
+template <typename Page, size_t Count>
+void ReadAndCut(Page& page, const PageText<Page> (&texts)[Count]) {
+    if (!page.GetSafeHwnd())
+        return;
+    page.UpdateData(TRUE);
+    // Cutting comes after the read, on the members the opener takes back; a 128-byte field keeps
+    // at most 127 bytes.
+    for (const PageText<Page>& text : texts)
+        page.*text.member = CutToField(page.*text.member, text.field);
+}
+
+// Puts a path picked with a browse button into its text of the page. A path longer than the field
+// is refused with a message, because the cut on OK would turn it into the name of another place.
+void TakePath(CPageFileOutFinish& page, const PageText<CPageFileOutFinish>& text, const CString& path) {
+    const int room = text.field - 1;
+    if (path.GetLength() > room) {
+        CString message;
+        message.Format("%s\n\nThis path is %d bytes long, but the setting holds at most %d. "
+                       "Please choose a shorter one.",
+                       path, path.GetLength(), room);
+        page.MessageBox(message);
+        return;
+    }
+    // Reading the page first keeps what was typed in the other fields, which UpdateData(FALSE)
+    // would otherwise overwrite with old member values.
+    page.UpdateData(TRUE);
+    page.*text.member = path;
+    page.UpdateData(FALSE);
 }
 
 } // namespace
@@ -117,18 +184,11 @@
 
 void CPageFileOutHeadTail::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FILEOUT_HEAD, m_strHead);
-    DDX_Text(pDX, IDC_FILEOUT_TAIL, m_strTail);
+    ExchangeTexts(pDX, *this, kHeadTailTexts);
 }
 
 void CPageFileOutHeadTail::OnOK() {
-    if (GetSafeHwnd()) {
-        UpdateData(TRUE);
-        // Cutting comes after the read, on the members the opener takes back; a 128-byte field
-        // keeps at most 127 bytes.
-        m_strHead = CutToField(m_strHead, FILEOUT_TEXT_FIELD);
-        m_strTail = CutToField(m_strTail, FILEOUT_TEXT_FIELD);
-    }
+    ReadAndCut(*this, kHeadTailTexts);
     CPropertyPage::OnOK();
 }
 
@@ -145,22 +205,11 @@
 
 void CPageFileOutFinish::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FILEOUT_EXT, m_strExt);
-    DDX_Text(pDX, IDC_FILEOUT_FOLDER, m_strFolder);
-    DDX_Text(pDX, IDC_FILEOUT_PROGRAM, m_strProgram);
-    DDX_Text(pDX, IDC_FILEOUT_NAME, m_strName);
+    ExchangeTexts(pDX, *this, kFinishTexts);
 }
 
 void CPageFileOutFinish::OnOK() {
-    if (GetSafeHwnd()) {
-        UpdateData(TRUE);
-        // Each text has its own room: 11 bytes for the extension, 127 for folder and program, 63
-        // for the name.
-        m_strExt = CutToField(m_strExt, FILEOUT_EXT_FIELD);
-        m_strFolder = CutToField(m_strFolder, FILEOUT_TEXT_FIELD);
-        m_strProgram = CutToField(m_strProgram, FILEOUT_TEXT_FIELD);
-        m_strName = CutToField(m_strName, FILEOUT_NAME_FIELD);
-    }
+    ReadAndCut(*this, kFinishTexts);
     CPropertyPage::OnOK();
 }
 
@@ -179,26 +228,19 @@
     if (!list)
         return;
     char folder[MAX_PATH] = {};
-    // This fails for shell folders that have no file system path, and the folder field then stays
+    const BOOL hasPath = SHGetPathFromIDList(list, folder);
+    // The caller owns the item list, so it is freed whether or not it gave a path. The path is
+    // already copied, and the list need not wait for the message TakePath may show.
+    CoTaskMemFree(list);
+    // There is no path for shell folders outside the file system, and the folder field then stays
     // as it was.
-    if (SHGetPathFromIDList(list, folder)) {
-        // Reading the page first keeps what was typed in the other fields, which UpdateData(FALSE)
-        // would otherwise overwrite with old member values.
-        UpdateData(TRUE);
-        m_strFolder = folder;
-        UpdateData(FALSE);
-    }
-    // The caller owns the item list, so it is freed whether or not it gave a path.
-    CoTaskMemFree(list);
+    if (hasPath)
+        TakePath(*this, kFolderText, folder);
 }
 
 void CPageFileOutFinish::OnBrowseProgram() {
     CFileDialog dialog(TRUE, "exe", "*.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kProgramFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // As in OnBrowseFolder, the page is read before one member changes, so other typed texts
-    // survive.
-    UpdateData(TRUE);
-    m_strProgram = dialog.GetPathName();
-    UpdateData(FALSE);
-}
+    TakePath(*this, kProgramText, dialog.GetPathName());
+}
